When memory is too short to split the work of replaceColour among threads, the image is thrown away, or the allocation failure escapes to the caller. Writing the pixels does not need that memory, so the image should still come out recoloured, only more slowly.

replaceColour hands its loop over the rows to runBands as a temporary closure. When runBands returns false, it calls free(id) and returns. The comment there says that only a lack of memory for the bands stops them, so a whole image is lost to a failed bookkeeping allocation. There is also an earlier failure that the `done` flag never sees. The closure captures pointers, strides, colours and sizes, which is probably more than std::function stores inline. Building the argument can therefore throw std::bad_alloc before runBands is entered.

The pixel loop itself allocates nothing: it reads `in[x]` and writes `line[x]`. I therefore give the closure a name, `recolour`, and pass it through std::cref, because constructing a std::function from a reference wrapper does not throw. If runBands still returns false, the calling thread runs every band itself. Retrying runBands would ask for the same memory again, and catching the exception only to free the image would still lose the picture.

Running all the bands again is safe even if some had finished. runBands returns only when its bands have ended, so no worker is still writing. In an image recoloured in place, a pixel already changed to `by` no longer equals `replaced`, because the two colours differ, so a second pass leaves it alone. The closure outlives the call, so the reference stays valid. The display options use this function to change the sheet's background, where losing the image would mean losing the sheet picture.

Take an image with an `outStride` of 8000 bytes and 1000 rows on two usable cores, which gives 7 bands. If runBands returns false, the present code leaves the number empty; the new code runs bands 0 to 6 in turn, and a pixel of 0xFF000000 being replaced by red becomes 0xFFFF0000. A test would need an allocator that fails on demand during the call. It should check that the image still exists, that matching pixels have changed and that other pixels have not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -105,7 +106,7 @@
     // A sheet-sized picture is recoloured in bands of rows on several threads, several bands a thread so
     // that a core another process takes for a while holds up little of the picture.
     const int bands = int(std::clamp<qint64>(qint64(outStride) * height / (1 << 20), 1, usableCores() * 4));
-    const bool done = runBands(bands, [=](int band) {
+    const auto recolour = [=](int band) {
         // Locals only: a store through `line` may alias any unsigned the closure holds, which would stop
         // the vectoriser.
         const std::uint32_t replaced = a, by = b;
@@ -117,11 +118,12 @@
             // Written without a branch, so the loop runs at memory speed whatever the glyphs look like.
             for (int x = 0; x < columns; ++x) line[x] = in[x] == replaced ? by : in[x];
         }
-    });
-    // Only a lack of memory for the bands themselves stops them, before any row is written.
-    if (!done) {
-        free(id);
-        return;
+    };
+    // Handed over by reference: a std::function holding the closure itself could need memory of its own.
+    // Only a lack of memory for sharing out the bands stops them. The recolouring needs none, and a row
+    // already written comes out the same a second time, so all the bands are then run on this thread.
+    if (!runBands(bands, std::cref(recolour))) {
+        for (int band = 0; band < bands; ++band) recolour(band);
     }
     if (!own.isNull()) s.pixels = std::move(own);
 }
